When a meet has more point tables than fit on one page, the point-system listing (ポイント・システム設定) prints several sheets whose headers are all alike. Nothing in the header says which sheet it is, how many there are, or which tables it holds, so a dropped or misordered page is easy to miss. On a listing of more than one page, the header of each page should show the page number with the page count, the first and last table number on that page, and the total number of tables. A listing that fits on one page should print as it does today.

The renderer loads all the point tables into a vector, derives the page count from its size, and lets `drawPages` call a lambda for each page. The lambda calls `funRpt010400HDR` with the surface and the font name only. The header function therefore has no way to know which page it is heading, and its output cannot differ from one sheet to the next unless the meet settings or the date change in between.

That is harmless for one sheet, but it is awkward as soon as the listing runs over. The only difference between two sheets is the table numbers and the points in the rows. An operator holding page 2 of 3 can tell where it belongs by reading those numbers, but cannot tell that a third page should exist. That is the need here: the facts are already known when the page is drawn, and they just never reach the paper.

The page count is currently computed inline as an argument of `drawPages`, and the callback receives only `page`. I need the count inside the lambda as well, so I take it into a local `pages` and pass that same value to `drawPages`. This way the printed count and the page count that `drawPages` works from cannot disagree.

The row loop works out its own start with `size_t(page - 1) * kTablesPerPage` and stops at either the vector's size or `from + kTablesPerPage`. The header now needs the same bounds to name the first and last table. Computing them twice would let the heading drift away from the rows, so I put them in one small struct, `PageSpan`, filled by `spanOf`. The header and the loop both read it, and the loop becomes a plain walk from `span.from` to `span.end`.

Another route would be to use one of the per-report option slots of the request, `glngRptOpt`, to switch the marking on. I decide against it. The print dialogs share that process-wide request, a slot may still hold a value written for another report, and a window would have to start setting it. Whether the marking is useful follows entirely from the number of pages, so the renderer can decide alone.

For the position I use the line of the ポイント表 heading, which is drawn at x 18, y 39. The next text, the column headings, starts at y 46, so nothing in the header collides with new text at y 39 further to the right. I put the table numbers at x 48, the total at x 110 and the page at x 170. The text is drawn before `setFontSize(9)`, so it has the same size as the heading beside it. The distance to the frame's right edge still deserves a look in the preview, although strings this short probably leave ample room.

Take 120 tables numbered 1 to 120, which at 50 tables a page make three pages. Today the second sheet carries the bare heading ポイント表 and then rows 51 to 100, and the other two sheets have the same header. With the new lines `spanOf` gives page 2 a `from` of 50 and an `end` of 100, so the header adds "No.51 ～ No.100", "全 120 表" and "2 / 3 頁". The third sheet reads "No.101 ～ No.120" and "3 / 3 頁", and the rows stay exactly where they are.

Take 51 tables as the boundary case. The second page has `from` 50 and `end` 51, so it holds one table. Printing "No.51 ～ No.51" would look like a mistake, so the second number is appended only when the page has more than one table, and the sheet reads "No.51" with "2 / 2 頁". With exactly 50 tables there is one page, `drawPageSpan` returns at once, and nothing new is drawn.

The numbers shown are the stored `FLDA` values and not positions in the vector. This matters when a meet numbers its tables with gaps: the heading must match the numbers at the left of the rows, not a running count. The total on the same line is the count of tables, so a reader sees both facts without mistaking one for the other. A null `FLDA` would leave just "No." because `str` gives an empty text for Null. I accept that, since a table's number is probably always filled in.

Both bounds in `spanOf` are clamped to the vector's size with `std::min`, which needs `<algorithm>`. `drawPages` draws only pages that exist, so the lower clamp does not come into play in normal use. It does keep `from` from ever passing `end`, so the subtraction in `drawPageSpan` cannot wrap round, and the first and last numbers are read only when the span is not empty.

No caller of `funRpt010400` is affected. Its signature and its returned page count stay as they are, and an empty table list still reaches `drawPages` with a count of 0, which brings up the no-data warning. `funRpt010400HDR` gains a parameter, and its call in the page lambda supplies it. The comment at the top of the file describes the listing, so I extend it to mention the marking.

A test should pin down three sizes. With 50 tables the page must carry no page mark at all. With 51 tables the second page must show "No.51" alone and "2 / 2 頁". With 120 tables the middle page must show the full range, the total and "2 / 3 頁", with its first row still at the header's returned y. A further case with gaps in the numbering would confirm that the heading follows `FLDA`.

@@ -1,9 +1,12 @@
 // The point-system listing: the meet's point options and every point table
-// with the points of places 1 to 20, 50 tables a page.
+// with the points of places 1 to 20, 50 tables a page. When the tables take
+// more than one page, each header also names the page and the tables on it.
 #include "core/db/meetdb.h"
 #include "platform/text/vbfunc.h"
 #include "reports/listing/listing.h"
 #include "reports/listing/paging.h"
+
+#include <algorithm>
 
 namespace reports::listing {
 
@@ -20,7 +23,48 @@
     QVariant points[20];
 };
 
-double funRpt010400HDR(prn::Surface& s, const QString& font)
+// What one page holds of the listing. The header and the rows both read it, so that the numbers
+// in the heading are always those of the rows below it.
+struct PageSpan {
+    int32_t page = 1;
+    int32_t pages = 1;
+    size_t from = 0;    // position of the page's first table
+    size_t end = 0;     // one past the position of its last table
+    size_t total = 0;   // tables of the whole listing
+    QString firstNo;    // FLDA of the first and of the last table on the page
+    QString lastNo;
+};
+
+PageSpan spanOf(const std::vector<PointTable>& tables, int32_t page, int32_t pages)
+{
+    PageSpan span;
+    span.page = page;
+    span.pages = pages;
+    span.total = tables.size();
+    // Page p shows the tables from position (p − 1) × 50 onward, so page 2 starts at position 50.
+    span.from = std::min(size_t(page - 1) * kTablesPerPage, tables.size());
+    span.end = std::min(span.from + kTablesPerPage, tables.size());
+    if (span.from < span.end) {
+        span.firstNo = str(tables[span.from].no);
+        span.lastNo = str(tables[span.end - 1].no);
+    }
+    return span;
+}
+
+// Prints the page's table numbers, the number of tables and the page number on the line of the
+// ポイント表 heading. A listing of one page needs none of them and gets none.
+void drawPageSpan(prn::Surface& s, const PageSpan& span)
+{
+    if (span.pages < 2) return;
+    QString numbers = QStringLiteral("No.") + span.firstNo;
+    // A page with a single table names it once.
+    if (span.end - span.from > 1) numbers += QStringLiteral(" ～ No.") + span.lastNo;
+    at(s, 48, 39, numbers);
+    at(s, 110, 39, QStringLiteral("全 %1 表").arg(qulonglong(span.total)));
+    at(s, 170, 39, QStringLiteral("%1 / %2 頁").arg(span.page).arg(span.pages));
+}
+
+double funRpt010400HDR(prn::Surface& s, const QString& font, const PageSpan& span)
 {
     return header(QStringLiteral("funRpt010400HDR"), [&] {
         // The five point options are read again on every page. When 大会設定 is empty, the header
@@ -68,6 +112,7 @@
             at(s, 55, y, w.isEmpty() ? str(opt[i]) : w);
         }
         at(s, 18, 39, QStringLiteral("ポイント表"));
+        drawPageSpan(s, span);
         s.setFontSize(9);
         at(s, 14, 46, QStringLiteral("No."));
         for (int n = 1; n <= 20; ++n) at(s, 22 + 9 * (n - 1), 46, rAlign(QString::number(n), 2) + QStringLiteral("位"));
@@ -93,15 +138,15 @@
         }
         rs.Close();
 
-        return drawPages(a, pagesOf(int32_t(tables.size()), kTablesPerPage), QStringLiteral("funRpt010400"), [&](int32_t page) {
+        const int32_t pages = pagesOf(int32_t(tables.size()), kTablesPerPage);
+        return drawPages(a, pages, QStringLiteral("funRpt010400"), [&](int32_t page) {
             prn::Surface& s = a.target;
-            const double y0 = funRpt010400HDR(s, a.req.gstrFontName1);
+            const PageSpan span = spanOf(tables, page, pages);
+            const double y0 = funRpt010400HDR(s, a.req.gstrFontName1, span);
             s.setFontName(a.req.gstrFontName1);
             s.setFontSize(9);
-            const size_t from = size_t(page - 1) * kTablesPerPage;
-            // Page p shows the tables from (p − 1) × 50 onward, so page 2 starts at table 50.
-            for (size_t i = from; i < tables.size() && i < from + kTablesPerPage; ++i) {
-                const double y = y0 + 4.0 * double(i - from);
+            for (size_t i = span.from; i < span.end; ++i) {
+                const double y = y0 + 4.0 * double(i - span.from);
                 at(s, 14, y, rAlign(tables[i].no, 3));
                 // Each place prints 9 to the right of the one before, from x 22. A null point
                 // prints as " 0.0".
